In the editor tests, the start-choice case that presses "+" fourteen times has an incomplete table entry: its closing "Enter" and its expected start bytes are filled in later, inside the loop. Each entry should state its full input and expectation, so the table can be read alone.

The second entry of cases holds fourteen "+" keys and an empty start. The empty vector is no expectation. It is a marker that the loop tests with c.start.empty(), and the loop then appends "Enter" to c.keys and sets c.start to {12, 0}. Someone reading the table sees a case that never closes the dialog and expects nothing, and has to find the if to learn what it checks. The loop also has to copy every Case, because it may modify one.

The cause is small: the vector constructor that repeats "+" cannot also put an "Enter" at the end, so the entry cannot be written in one expression. Spelling out fifteen strings would fix that, but nobody would count them with confidence. I prefer a small helper beside EditUpToTheName that takes a count and returns that many "+" keys followed by "Enter". ThreeStartLinesWrittenToANewFileThenGivenToThePupil writes the same sequence by hand for three lines, so it can use the helper too. The entries with "-" or "Esc" stay as literals, since they have a different shape.

The key sequences do not change. For the fourteen-press case, the table gives 14 keys and an empty start today, and the loop turns them into 15 keys and {12, 0}. With the helper, StartLineKeys(14) gives those 15 keys directly and the table holds {12, 0}. For the three-line test, StartLineKeys(3) gives "+", "+", "+", "Enter", exactly the list passed now. The helper's count is the number of presses, which may exceed the number of lines drawn, so its comment speaks of presses.

Once the special case is gone, nothing in the loop writes to c, so it can be a const reference, and the compiler then rejects any later attempt to patch a case there. No new test is needed: the same three cases run with the same keys and the same expected bytes, and they pin down the behaviour as before.

@@ -69,6 +69,13 @@
   p.AwaitDialog(" Choix ").Key("Esc");
 }
 
+// The keys of a start dialog answered with "+" pressed `presses` times, then "Enter".
+std::vector<std::string> StartLineKeys(size_t presses) {
+  std::vector<std::string> keys(presses, "+");
+  keys.push_back("Enter");
+  return keys;
+}
+
 void NewFile(Pupil& p, const std::string& name) {
   p.AwaitDialog("Question").Key("Enter");
   p.AwaitDialog("SAUVEGARDE").Type(name).Key("Enter").Wait(4);
@@ -83,7 +90,7 @@
   {
     Launch run = InFolder(dir);
     DrawTwelve(run.pupil);
-    EditUpToTheName(run.pupil, {"+", "+", "+", "Enter"});
+    EditUpToTheName(run.pupil, StartLineKeys(3));
     NewFile(run.pupil, "ECOLE");
     run.pupil.Then([](Pupil&) { EXPECT_EQ(Current()->Board->Lines->Count(), 12); });
     Quit(run.pupil);
@@ -113,17 +120,13 @@
   };
   const std::vector<Case> cases = {
       {{"-", "-", "Enter"}, {0, 0}},
-      {std::vector<std::string>(14, "+"), {}},
+      {StartLineKeys(14), {12, 0}},
       {{"+", "Esc"}, {0xFF, 0xFF}},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     TempFolder dir;
     Launch run = InFolder(dir);
     DrawTwelve(run.pupil);
-    if (c.start.empty()) {
-      c.keys.push_back("Enter");
-      c.start = {12, 0};
-    }
     EditUpToTheName(run.pupil, c.keys);
     NewFile(run.pupil, "ECOLE");
     Quit(run.pupil);
